When a tornado's time is up, it disappears from one frame to the next: the funnel is still at full size, the agent still moves at full speed, and robots held in the air lose the whole pull at once. The power needs a visible ending. In the last second and a half of its wandering, the tornado should die down evenly, with a shrinking funnel, a slowing agent and a weakening pull. The ending must fit inside the present wandering time, so that the object is destroyed when it is today. Before that ending starts, the wandering and the pull should stay as they are.

The wandering phase has two parts. `InvokeCallback` schedules the destruction of the object after `kWanderSeconds`, and an endless loop pulls the robots within reach once per frame. The loop has no exit of its own and stops only because the coroutine goes away with the object. It also has no notion of time: nothing in it records how long the tornado has been wandering.

That missing clock causes the abrupt ending. Every pass applies `dir * (kPullForce * dt)`, whether it is the first pass or the last, and nothing in the loop touches the funnel or the agent's speed. `kWanderSeconds` is 7, so the tornado is at full strength just before 7 seconds and absent just after. A robot that hangs near the point above the centre loses its whole support within a single frame.

What I want is one number, the strength, which is 1 for most of the wandering and then falls evenly to 0 at the end. The funnel's size, the agent's speed and the pull all follow it, so the three cannot drift apart. `StrengthAt` computes it from the age of the wandering as the remaining time divided by `kDieDownSeconds`, clamped to the range from 0 to 1. With `kDieDownSeconds` at 1.5, the dying down starts at an age of 5.5 seconds.

One alternative is to start the ending when the callback fires and destroy the object 1.5 seconds later. That makes the power last longer, gives it more time to take hold of robots, and moves the moment at which the object disappears. I prefer to take the ending out of the existing time, so the `InvokeCallback` line stays exactly as it is. A `static_assert` states that the ending must be shorter than the wandering, because otherwise the tornado would start out already weakened.

Another alternative is a second coroutine that waits and then shrinks the funnel. The pulling loop would still need the same strength for its force, so the two coroutines would have to share state. The loop already runs every frame and already holds everything involved, so a local `age` is enough. This also keeps the whole change out of the class declaration: the constants and helpers can live in an unnamed namespace.

The shrinking has to start from a fixed value. If each frame multiplied the funnel's current scale by the strength, the factors would compound, and the funnel would collapse faster at a high frame rate than at a low one. I therefore record the funnel's scale and the agent's speed once, in `FullStrength`, before the loop starts. Every frame of the ending then sets the recorded value times the strength. At that point the swallowing is over and the robot has been destroyed, so the recorded scale is the one the funnel keeps while it wanders.

As an example, take a funnel whose scale is 4 on each axis when the loop starts, at 60 frames a second. At an age of 6.25 seconds the present code leaves the scale at 4 and pulls with about 16.7 per pass. With the new code the strength is 0.75 / 1.5, which is 0.5, so the scale is 2, the pull is about 8.3 per pass, and the agent's top speed is half of its recorded value. At an age of 3 seconds the quotient is 4 / 1.5, which is clamped to 1, so the pull is 16.7 in both versions and `DieDown` is not called.

The weakening pull also gives the robots a softer landing. `ForceMode::Force` changes the velocity by the force times the fixed step of 0.02 seconds divided by the mass. For a body of mass 1, a pull straight up therefore adds about 20 units per second over 60 passes. Gravity is probably near 9.8, so such a robot is held until the strength has fallen to about a half, and then it sinks with part of its weight still carried. Today it goes from full pull to free fall at once.

The funnel needs a lower bound. A transform with scale 0 has a matrix without an inverse, and `worldToLocalMatrix` computes that inverse. `DieDown` therefore keeps the funnel at no less than `kLeastFunnel`, 0.02 of its full size. One frame before the end at 60 frames a second, the strength is about 0.011, so the bound applies and a funnel of scale 4 stands at 0.08, which is hardly visible. The pull and the speed need no such bound and may reach 0.

For the age, I add `engine::Time::deltaTime()` after the wait rather than before it. The callback is scheduled just before the first pass, so the first pass must see an age of 0, and each later pass must have counted its own frame. Adding the `dt` of the current pass before the wait would count the frame in which the swallowing ended and run slightly ahead of the callback. Both clocks use game time, so a pause with a time scale of 0 should stop the dying down and the destruction together.

The missing pieces are already tolerated today, and that must remain so. `_tornado` and `_agent` are references that may be empty, so `MeasureFullStrength` and `DieDown` take plain pointers and test each one. A tornado without an agent still shrinks and lets go gradually, and one whose funnel is gone still slows and weakens. Setting `speed` on a disabled agent only changes a field, which does no harm.

I leave the scheduling in `Roaming` alone. It may still pick a destination during the last second and a half, but the agent then moves towards it at a falling speed, which suits a tornado that is running out. Cancelling the scheduled call would add a second mechanism for stopping the agent, and a tornado that had already reached its last destination would stand still instead of slowing down. The loop also keeps calling `EnableRb(true)` on robots within reach during the ending, so those already caught do not start to walk in mid-air.

Some comments have to follow the behaviour. The one above the force says that the pull is equally strong at every distance and about 16.7 per pass, and the second half now holds only at full strength. The comment above `LaunchTornado` says that the shrinking is skipped for a null enemy. The funnel now shrinks at the end in that case too, so the comment has to say that it means the robot's shrinking. The description at the top should mention that the pulling loop also handles the ending.

A test should step the wandering with a fixed frame time and check three moments. Shortly before 5.5 seconds, the funnel's scale and the agent's speed must equal their values from the start of the wandering. At 6.25 seconds both must be close to half. Just before 7 seconds, the funnel must be tiny but not zero, and the object must still exist, then be gone once the callback has run. Running the same case at 30 and at 120 frames a second would show that the pace does not depend on the frame rate, and a launch with a null enemy would show that the ending needs no target.

@@ -2,9 +2,13 @@
  * Swallows one enemy, then roams and drags others along until its time is up. LaunchTornado starts
  * two independent coroutines: Tornado carries the whole life of the power, and SoundWooshPlay only
  * adds sound beside it. Roaming first runs when the swallowing is over and from then on
- * reschedules itself, while the pulling loop follows the moving object frame by frame.
+ * reschedules itself, while the pulling loop follows the moving object frame by frame. The same loop
+ * lets the tornado die down at the end of its time: the funnel, the agent's speed and the pull all
+ * follow one strength that falls from 1 to 0.
  */
 #include "powers/tornado_power.h"
+
+#include <algorithm>
 
 #include "core/game_sounds.h"
 #include "enemies/enemy.h"
@@ -20,6 +24,49 @@
 #include "services/sound_manager.h"
 
 namespace Quovar {
+
+namespace {
+
+// The end of the wandering, in which the tornado dies down. It is part of kWanderSeconds and not
+// added to it, so the ending does not make the power last longer.
+constexpr float kDieDownSeconds = 1.5f;
+static_assert(kDieDownSeconds < TornadoPower::kWanderSeconds,
+              "the tornado must wander at full strength before it dies down");
+
+// The funnel keeps at least this share of its full size: at scale 0 its matrix has no inverse.
+constexpr float kLeastFunnel = 0.02f;
+
+// What the tornado has once the swallowing is over. Each frame of the dying down works from these
+// values; scaling the previous frame's values again would tie the pace to the frame rate.
+struct FullStrength {
+    engine::Vector3 funnelScale;
+    float agentSpeed = 0;
+};
+
+FullStrength MeasureFullStrength(engine::ParticleSystem* funnel, engine::NavMeshAgent* agent) {
+    FullStrength full;
+    if (funnel) full.funnelScale = funnel->transform()->localScale();
+    if (agent) full.agentSpeed = agent->speed;
+    return full;
+}
+
+// The strength left `age` seconds into the wandering: 1 until kDieDownSeconds before the end, then
+// evenly down to 0.
+float StrengthAt(float age) {
+    return engine::Mathf::Clamp01((TornadoPower::kWanderSeconds - age) / kDieDownSeconds);
+}
+
+// Either part may be missing; the other one still dies down.
+void DieDown(engine::ParticleSystem* funnel, engine::NavMeshAgent* agent, const FullStrength& full,
+             float strength) {
+    if (funnel) {
+        const float share = std::max(strength, kLeastFunnel);
+        funnel->transform()->SetLocalScale(full.funnelScale * share);
+    }
+    if (agent) agent->speed = full.agentSpeed * strength;
+}
+
+}  // namespace
 
 engine::NavMeshAgent* TornadoPower::agent() const {
     return _agent.get();
@@ -43,8 +90,8 @@
     return GetEnemiesWithinReach(transform()->position(), _tornadoRadius, InAStep);
 }
 
-// A null enemy still produces a full tornado; the spin, the shrinking and the final destruction
-// are then skipped.
+// A null enemy still produces a full tornado, which dies down like any other; only the robot's spin,
+// its shrinking and its destruction are then skipped.
 void TornadoPower::LaunchTornado(Enemy* e) {
     if (e) e->EnableRb(true);
     StartCoroutine(Tornado(engine::Ref<Enemy>(e)));
@@ -85,7 +132,13 @@
     // This is what ends the loop below, which has no exit of its own: the coroutine goes away with
     // the object.
     InvokeCallback(kWanderSeconds, [this] { engine::Destroy(gameObject()); });
+    const FullStrength full = MeasureFullStrength(_tornado.get(), _agent.get());
+    // Game time since the callback above was scheduled, so the strength runs out as the object goes.
+    float age = 0;
     for (;;) {
+        const float strength = StrengthAt(age);
+        // At full strength the funnel and the agent are left alone.
+        if (strength < 1) DieDown(_tornado.get(), _agent.get(), full, strength);
         const float dt = engine::Time::deltaTime();
         // The point is worked out anew on each pass because the agent keeps moving the tornado.
         const engine::Vector3 eye = transform()->position() + engine::Vector3::up() * kPullHeight;
@@ -96,12 +149,17 @@
             robot->EnableRb(true);
             if (engine::Rigidbody* body = robot->rb()) {
                 // Normalizing makes the pull equally strong at every distance within reach. At 60
-                // frames a second, 1000 * dt gives a force of about 16.7 per pass.
+                // frames a second, 1000 * dt gives a force of about 16.7 per pass at full strength.
+                // While the tornado dies down the pull fades too, so that robots in the air sink
+                // before it is gone instead of dropping all at once.
                 const engine::Vector3 dir = (eye - robot->transform()->position()).normalized();
-                body->AddForce(dir * (kPullForce * dt), engine::ForceMode::Force);
+                const float pull = kPullForce * strength * dt;
+                body->AddForce(dir * pull, engine::ForceMode::Force);
             }
         }
         co_await engine::EndOfFrame{};
+        // Added after the wait: the first pass has age 0 and each later one counts its own frame.
+        age += engine::Time::deltaTime();
     }
 }
 
